Loopcraft always starts with PARAMS.TXT from the working directory, so keeping several loop designs side by side means copying files or changing directories before each start. Let the user name the parameter file on the command line, as `--params FILE` or `--params=FILE`. If the option is given more than once, the last one counts. Loading and the save at exit should both use that file, and a failed save should name it. An option without a file name should fail the start with a clear message and exit code 1. Without the option, everything stays as it is.

At present `runLoopcraft` builds the window with `std::make_unique<MainWindow>(dialogs)` and nothing else. The constructor's second parameter, a `MainWindowSetup`, therefore takes its default, whose `paramsFile` is `kParamsFileName`, that is, PARAMS.TXT as a relative path. Which design a start opens depends only on the directory it is started from. The window already accepts a different file, but this function never passes one and never looks at the application's arguments.

The function that creates the window and reports a failed start is the right place to close that gap. `MainWindowSetup` already has the field, so no new interface is needed, and the signature of `runLoopcraft` can stay. That matters because the desktop entry point and two GUI tests call it with the application, the dialogs and a signal object or null. `app.arguments()` supplies the arguments from the `QApplication` that is already passed in.

I considered a bare positional argument, as in `loopcraft design.txt`, but a test runner or a launcher may pass words of its own, and these would then be taken for a parameter file. A named option avoids that. I also considered `QCommandLineParser`, but it treats options it was not told about as errors, while today's start tolerates any extra argument. A short scan that reacts only to `--params` and ignores the rest keeps that tolerance, and it is small enough to read at a glance.

The scan starts at index 1, because the first argument is the program's name. It accepts both `--params FILE` and `--params=FILE`, and a later occurrence replaces an earlier one, which lets a wrapper script supply a default that the user overrides. An argument that merely begins with the same letters, such as `--paramsfile`, equals neither the option nor the option followed by an equals sign, so it is ignored.

The option without a value needs a decision. Falling back to PARAMS.TXT would be the worst choice, because the user asked for another file and the save at exit would then write to one they did not mean. So `--params` as the last argument, `--params=` and an explicitly empty value all throw a `std::runtime_error`. The scan runs inside the existing `try`, so the existing handler prints the text on stderr, shows the message box and returns 1. No window has been created at that point, so no parameter file is touched.

Take `--params loopB.txt` as an example. Under the present lines the argument has no effect and the window gets PARAMS.TXT. With the new lines `paramsFile` becomes `loopB.txt` and goes into `setup.paramsFile`. With `--params` alone, the program today starts normally on PARAMS.TXT, whereas the new lines print `Loopcraft: --params needs a file name` and return 1. With no such option the scan returns PARAMS.TXT, the same value the default setup holds.

The failure report at exit has to follow, because it currently prints `kParamsFileName` both on stderr and in the message box. After a start with `loopB.txt` it would blame a file that was never involved. I keep the chosen name in a `QString` outside the `try` and use it in both texts, which leaves the wording for the default file unchanged. The box fills its text with the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing `%2` is not expanded again. The comment above that save also names PARAMS.TXT and has to speak of the parameter file instead.

For the conversion to `std::filesystem::path` I go through `toStdU16String()`, which lets the path class produce the platform's native encoding, so names outside ASCII do not depend on a narrow-string guess. A relative name stays relative to the working directory, just as the default is. The window probably uses `paramsFile` for both reading and writing and keeps LOOPCRAFT.JSON beside it, as the settings' description says. What it does with a named file that does not exist still has to be checked, but I leave that decision with the window rather than adding a second rule here.

A test should pin down that both spellings load and save the named file and leave a PARAMS.TXT in the working directory alone, and that the last of two options wins. It should also check that a missing value gives exit code 1 and one message through the fake dialogs, and that a failed save names the chosen file. Since the arguments come from the application object, such a test probably needs its own process started with the option. The existing calls that use `qApp` keep the default file as long as their runner does not pass `--params`.

@@ -6,12 +6,45 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace loopcraft {
+
+namespace {
+
+// The parameter file of this run: the one named by "--params FILE" or "--params=FILE" (the
+// last one counts), else PARAMS.TXT. Throws when the option comes without a file name; other
+// arguments are ignored.
+QString paramsFileFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--params");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString file = QString::fromLatin1(kParamsFileName);
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            file = arguments.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            file = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (file.isEmpty()) {
+            throw std::runtime_error("--params needs a file name");
+        }
+    }
+    return file;
+}
+
+} // namespace
 
 void prepareApplication(QApplication& app) {
     app.setApplicationName(QStringLiteral("Loopcraft"));
@@ -22,6 +55,8 @@
 
 int runLoopcraft(QApplication& app, UserDialogs& dialogs, TerminationSignals* terminationSignals) {
     const QString title = QStringLiteral("Loopcraft");
+    // As the user named it; the save at exit reports a failure under this name.
+    QString paramsFile;
     std::unique_ptr<MainWindow> window;
     // Ends the signal connection with this function, before `window` goes away.
     QObject connectionScope;
@@ -38,7 +73,10 @@
                          });
     }
     try {
-        window = std::make_unique<MainWindow>(dialogs);
+        paramsFile = paramsFileFromArguments(app.arguments());
+        MainWindowSetup setup;
+        setup.paramsFile = std::filesystem::path(paramsFile.toStdU16String());
+        window = std::make_unique<MainWindow>(dialogs, std::move(setup));
     } catch (const std::exception& e) {
         // Also on stderr: a start from a terminal or a script should not depend on a message
         // box that nobody may see.
@@ -58,15 +96,15 @@
     } catch (const std::exception& e) {
         dialogs.message(nullptr, title, QString::fromUtf8(e.what()));
     }
-    // PARAMS.TXT is written while a message box can still be answered; the old file stays
-    // intact when the save fails.
+    // The parameter file is written while a message box can still be answered; the old file
+    // stays intact when the save fails.
     std::string error;
     if (!window->SaveParamsAtExit(&error)) {
-        std::cerr << "Loopcraft: " << kParamsFileName << " not written: " << error << '\n';
-        dialogs.message(
-            nullptr, title,
-            QStringLiteral("%1 could not be saved: %2")
-                .arg(QString::fromLatin1(kParamsFileName), QString::fromStdString(error)));
+        std::cerr << "Loopcraft: " << paramsFile.toStdString() << " not written: " << error
+                  << '\n';
+        dialogs.message(nullptr, title,
+                        QStringLiteral("%1 could not be saved: %2")
+                            .arg(paramsFile, QString::fromStdString(error)));
     }
     window.reset();
     return code;
